A configured converter whose command cannot be converted from the system's code page is silently dropped. When the filter run in its place gives no text, the reason should name the unusable converter. With filters off, the read should report that there is no reader, without starting a helper. Otherwise users cannot tell why their converter is ignored.

RunFor fills request.converter by passing the configured command through WideFromSystemCodePage and Utf8FromWide. WideFromSystemCodePage returns an empty string when the text cannot be converted, and HelperRequest defines an empty converter as "none". A command with a byte sequence that is invalid in the system's code page therefore produces the same request as an extension without a converter. Nothing in the outcome says that the setting was passed over, although AttachmentText::reason exists to tell the diagnostic log why there is no text.

I detect this where the conversion happens, because that is where an empty result can be told apart from a missing setting. A local string, converterProblem, holds the explanation and stays empty in the ordinary cases. If request.filters is false, the helper has nothing to try, so I return kNoReader at once. That run would probably end as kNoReader anyway, and returning early saves a private folder, a process and a start counted against the message. If filters are on, I keep the fallback to the filter, since failing the read outright would lose text that users get today.

After the run is recorded, the explanation is added to the reason only if end is neither kText nor kNotRun. A filter that delivers text leaves its reason as it is, and a cancelled or unstarted run says nothing about the converter. Adding it after m_budget.Record and outside Unfinished also keeps it out of the budget and of any start failure kept for later reads. The text is printable ASCII, because the extension consists of ASCII letters and digits, and the command's own bytes are left out.

Take the extension abc with an unconvertible command. With filters off, RunFor today goes on with an empty converter; afterwards it returns "the converter for .abc is not valid in the system's code page and filters are off". With filters on and a run that ends with the reason "no filter", the reason today is just that; afterwards it is "no filter; the converter for .abc is not valid in the system's code page". A test should pin down both texts, an unchanged HelperStarts() in the first case, and an unchanged reason for a valid command. It needs a byte sequence that the test machine's code page really rejects.

@@ -94,9 +94,19 @@
   request.extension = extension;
   request.filters = m_settings.filters;
   request.maxTextBytes = m_maxTextBytes;
+  // Why the configured converter is left out; empty when it is used or none is configured.
+  std::string converterProblem;
   if (const auto converter = m_settings.converters.find(extension); converter != m_settings.converters.end()) {
     // Corvidex.conf is written in the system's code page, as the index path is.
     request.converter = Utf8FromWide(WideFromSystemCodePage(converter->second));
+    // A command that cannot be converted comes back empty, which the helper takes for "no converter".
+    if (request.converter.empty()) {
+      converterProblem = "the converter for ." + extension + " is not valid in the system's code page";
+      // With filters off as well, a helper would have nothing to try.
+      if (!request.filters) {
+        return Outcome(AttachmentOutcome::kNoReader, converterProblem + " and filters are off");
+      }
+    }
   }
 
   CPrivateFolder folder;
@@ -133,6 +143,11 @@
     text = Unfinished(run, !request.converter.empty(), limitMilliseconds, cutByMessage, end);
   }
   m_budget.Record(extension, end, elapsed, cutByMessage);
+  // A filter ran in the converter's place and gave no text: the reason also says why the converter did not run.
+  if (!converterProblem.empty() && end != HelperRunEnd::kText && end != HelperRunEnd::kNotRun) {
+    if (!text.reason.empty()) text.reason += "; ";
+    text.reason += converterProblem;
+  }
   return text;
 }
 
